The pull command does work during and after a panel read whose result is thrown away or was already worked out. Under -q it still words a progress line for every command read, between one reply and the next question. Without -q it formats each line from scratch. After a failed read it puts the first unreadable reply into words twice, and with --into it builds a fresh project only to replace it. Please remove this waste from the read and what follows it. Every message, the JSON, the saved project and the exit status must stay exactly as they are.

The path worth looking at here is the read itself. ReadAllKeys takes a function and calls it with each row as that row is done, so whatever the function does happens between one reply and the next question. Today that function calls ProgressLine and hands the result to PrintProgress. After the read, Run either reports why the read was not whole or builds the project and saves it. Both of those branches also do more than their results need.

The clearest waste is under -q. PrintProgress leaves its text out when the session is quiet, but the text is an argument, so it is complete before PrintProgress can decide anything. For each of the 23 commands, ProgressLine decodes the panel's bytes through CommandText, or loads a state text, then asks for the key name and formats the line. All of it is dropped. The closing note, VerifyNotReported, has the same flaw: LoadText runs first and PrintProgress discards the result.

I should be honest about the scale. The serial exchange at 9600 baud, with its pauses, surely dominates the duration of a pull, and wording a line is tiny beside it. I am therefore not promising a run that a user would notice as faster. The point is that the callback sits inside the timed part of the exchange, so it should do as little as possible there, and nothing at all when nobody reads its output.

The way to skip the work is to give ReadAllKeys an empty function when session.Quiet() is true. That parameter defaults to an empty ProgressFunction, so this is an input the read already has to accept. I prefer it to testing Quiet() inside the callback, because the decision cannot change during the read and is better made once. PrintProgress keeps its own check for its other callers.

For runs that do show progress, ProgressLine formats everything anew for each row. It turns CPanelVerify::kQueryCount into a string every time, although it is a constant, has arg parse the same pattern every time, and allocates a new result. A small class, CProgressLine, can hold the parts that never change and one buffer. The buffer starts with "command ", and each call truncates it back to that length and appends the rest. The truncation normally keeps the reserved storage, so a line of usual length needs no new allocation for the line itself.

Take a row with panel number 7, key name "07" and the command SCR STOP. The present pattern gives "command 7/23 key 07 SCR STOP". The new code starts from "command ", appends "7", then "/23 key ", then "07", a space and the command text, which is the same string. For a row that was not read, the last part is the StateText result in both versions, so the choice between the two texts stays on row.IsRead().

The present code fills its markers in one arg call for a reason: a percent sign in the panel's text must not be taken for a marker. Appending keeps that property, because no text is ever scanned for markers after the constant middle part has been made. A panel command such as "VOL %1" comes out as it stands under both versions. I want the comment to say this, so that nobody later goes back to chained arg calls.

Returning a reference to the buffer means that a line is valid only until the next call. That is enough here, since the callback passes it straight to PrintProgress. If PrintProgress did keep a copy, QString's implicit sharing would detach the buffer on the next change, so the result would still be correct and only the saving would be lost. The object lives in Run beside the function that refers to it, so it outlasts the read.

The failure branch repeats itself in another way. ReportNotReadWhole walks the rows and prints CVerifyReport::Difference for each unreadable one. NotReadWholeReason then walks them again and calls Difference once more for the first of them. With two unreadable rows and no port error, Difference runs three times for two distinct texts. If ReportNotReadWhole keeps the first text it prints and returns the reason, it runs twice and the second walk is gone.

The order of precedence in that reason has to survive the merge. A port error comes first and gives Summary, even when an unreadable row exists. Then comes the first unreadable row, and only then NoReplyText(). I keep the first difference in a std::optional<QString> and not in a plain string tested for emptiness, so that "the first one" means the first row and does not depend on what its text holds. The printed messages keep their order too, because the reason is only chosen after the last of them.

The success branch calls ReadProject every time and then, with --into, overwrites the whole result with a copy of the loaded project. With --into PROJECT.tvk the fresh project is therefore built from all the rows and never used, the loaded one is copied, and its keys are copied again into WithPanelCommands, which takes them by value. A helper that picks the branch first calls ReadProject only without --into. Otherwise it moves the loaded project and its keys through, since Run has no further use for them.

Moving the keys out and assigning the result back to the same member is safe: the parameter is fully constructed before the function body runs, and the assignment happens after it returns. Only m_keys is replaced, so the label font, the colour and everything else in the loaded project stay. The gate on IsReadWhole() must remain above this step, because it is what keeps a partial read from writing a file. Its comment names ReadProject, so it has to name the helper instead.

I considered going further and collecting the failure messages into a single PrintError call. I leave that alone, because PrintError probably does something per message, such as adding a prefix, and joined text could come out differently. The messages also appear only on failure, after the port is closed, so there is little to gain and an output that people read to lose.

A test should pin the output down, not the timing. It should compare standard error with and without -q for a whole read, and include a command that holds a percent sign. It should also check the JSON reason for three failures: a port error together with an unreadable row, two unreadable rows, and silence alone. For --into, the saved project should equal the loaded one in everything but its commands, and a pull without --into should still save what ReadProject returns.

@@ -24,6 +24,9 @@
 
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Options, Inputs, Outputs and Run look the options up by these same names, so a rename here
@@ -31,34 +34,69 @@
 const QString kOutput = QStringLiteral("output");
 const QString kInto = QStringLiteral("into");
 
-QString ProgressLine(const CVerifyRow& row)
+// Words the progress lines of one read, "command 7/23 key 07 SCR STOP". It runs between a reply and
+// the next question, so the parts that are the same for every row are made once and all lines share
+// one buffer.
+class CProgressLine
+{
+public:
+    CProgressLine()
+        : m_strOfCount(QStringLiteral("/%1 key ").arg(CPanelVerify::kQueryCount))
+    {
+        m_strLine.reserve(kUsualLength);
+        m_strLine += QStringLiteral("command ");
+        m_nFixedLength = m_strLine.size();
+    }
+
+    // The line of one row; it holds until the next call. The parts are appended and never searched
+    // for markers, so a percent sign in the panel's text stays as it is.
+    const QString& Word(const CVerifyRow& row)
+    {
+        m_strLine.truncate(m_nFixedLength);
+        m_strLine += QString::number(row.m_nPanelNumber);
+        m_strLine += m_strOfCount;
+        m_strLine += CVerifyReport::KeyName(row, m_language);
+        m_strLine += QLatin1Char(' ');
+        // A row that was read shows the command itself; otherwise the state says why there is none.
+        m_strLine += row.IsRead() ? CVerifyReport::CommandText(row.m_strPanel)
+                                  : CVerifyReport::StateText(row.m_state, m_language);
+        return m_strLine;
+    }
+
+private:
+    // Room for a line with a command of common length; a longer one makes the buffer grow.
+    static constexpr int kUsualLength = 96;
+
+    const CLanguageState& m_language = CLanguageState::Current();
+    const QString m_strOfCount;
+    QString m_strLine;
+    // The length of the part in front of the panel number.
+    qsizetype m_nFixedLength = 0;
+};
+
+// Prints which commands were not read whole and why: a project with any of them
+// would upload something the panel does not hold. Returns the JSON's reason: the
+// closed connection, the first reply not read whole, or the panel's silence. It
+// comes from the same pass, so that no reply is put into words twice.
+QString ReportNotReadWhole(CCliSession& session, const CVerifyResult& result)
 {
     const CLanguageState& language = CLanguageState::Current();
-    // A row that was read shows the command itself; otherwise the state says why there is none.
-    const QString strState =
-        row.IsRead() ? CVerifyReport::CommandText(row.m_strPanel) : CVerifyReport::StateText(row.m_state, language);
-    // The numbers are made strings first because the arg call that fills several markers at once
-    // takes strings only. Filling them at once keeps a percent sign in the panel's text from being
-    // taken for a marker.
-    return QStringLiteral("command %1/%2 key %3 %4")
-        .arg(QString::number(row.m_nPanelNumber), QString::number(CPanelVerify::kQueryCount),
-             CVerifyReport::KeyName(row, language), strState);
-}
-
-// Which commands were not read whole and why: a project with any of them
-// would upload something the panel does not hold.
-void ReportNotReadWhole(CCliSession& session, const CVerifyResult& result)
-{
-    const CLanguageState& language = CLanguageState::Current();
+    std::optional<QString> firstUnreadable;
     bool bNoReply = false;
     for (const CVerifyRow& row : result.m_rows) {
+        if (row.IsRead())
+            continue;
         // An unreadable reply did arrive, so its own difference text is shown; the other rows not
         // read have only a state to report.
-        if (row.m_state == CVerifyRow::State::Unreadable)
-            session.PrintError(CVerifyReport::Difference(row, language));
-        else if (!row.IsRead())
-            session.PrintError(QStringLiteral("key %1: %2").arg(CVerifyReport::KeyName(row, language),
-                                                                CVerifyReport::StateText(row.m_state, language)));
+        if (row.m_state == CVerifyRow::State::Unreadable) {
+            const QString strDifference = CVerifyReport::Difference(row, language);
+            session.PrintError(strDifference);
+            if (!firstUnreadable)
+                firstUnreadable = strDifference;
+            continue;
+        }
+        session.PrintError(QStringLiteral("key %1: %2").arg(CVerifyReport::KeyName(row, language),
+                                                            CVerifyReport::StateText(row.m_state, language)));
         bNoReply = bNoReply || row.m_state == CVerifyRow::State::NoReply;
     }
     // Rows exist only for commands that were asked, so a run cut short after five rows reports 5
@@ -74,22 +112,22 @@
     else if (bNoReply)
         session.ReportNoReply();
     session.PrintError(QStringLiteral("Not every command was read whole; nothing was written."));
-}
-
-// The JSON's reason: the closed connection, the first reply not read whole,
-// or the panel's silence.
-QString NotReadWholeReason(const CCliSession& session, const CVerifyResult& result)
-{
-    const CLanguageState& language = CLanguageState::Current();
     if (result.m_portError.IsError())
         return CVerifyReport::Summary(result, language);
-    // The JSON has room for one reason, so the first unreadable row stands for the rest;
-    // ReportNotReadWhole prints them all.
-    for (const CVerifyRow& row : result.m_rows) {
-        if (row.m_state == CVerifyRow::State::Unreadable)
-            return CVerifyReport::Difference(row, language);
-    }
-    return session.NoReplyText();
+    // The JSON has room for one reason, so the first unreadable row stands for the rest, which are
+    // all printed above.
+    return firstUnreadable ? *firstUnreadable : session.NoReplyText();
+}
+
+// The project to save: the --into project with the panel's commands put in, or, without one, a
+// project made from the panel's answers alone. Only the one that is saved is built.
+CProject ProjectToSave(std::optional<CProject> into, const CVerifyResult& result)
+{
+    if (!into)
+        return CPanelVerify::ReadProject(result);
+    // Only m_keys takes the panel's commands, so the loaded project's other settings survive.
+    into->m_keys = CPanelVerify::WithPanelCommands(std::move(into->m_keys), result);
+    return std::move(*into);
 }
 
 } // namespace
@@ -168,8 +206,15 @@
         CCliJson::SetResult(object, CCliJson::Result::PortNotOpened, CPortFailureText::Reason(port.LastError()));
         return CCliJson::Write(session, parser, object, session.ReportOpenFailed(port.LastError()));
     }
-    const CVerifyResult result = CPanelVerify::ReadAllKeys(
-        port, [&session](const CVerifyRow& row) { session.PrintProgress(ProgressLine(row)); });
+    // Under -q the function stays empty, so that no line is worded between two questions only for
+    // PrintProgress to drop it.
+    CProgressLine progressLine;
+    CPanelVerify::ProgressFunction fnProgress;
+    if (!session.Quiet())
+        fnProgress = [&session, &progressLine](const CVerifyRow& row) {
+            session.PrintProgress(progressLine.Word(row));
+        };
+    const CVerifyResult result = CPanelVerify::ReadAllKeys(port, fnProgress);
     // Closed before the reports and the save, so the device is not held meanwhile. The port object
     // must live on, since its notices and StoppedWaiting are read below.
     port.Close();
@@ -185,29 +230,24 @@
                                                 : session.ReportStop(nLine, CPanelVerify::kQueryCount);
         return CCliJson::Write(session, parser, object, nExit);
     }
-    const CLanguageState& language = CLanguageState::Current();
-    // This gate keeps the promise that a partial read writes nothing; ReadProject and Save must
+    // This gate keeps the promise that a partial read writes nothing; ProjectToSave and Save must
     // stay below it.
     if (!result.IsReadWhole()) {
-        ReportNotReadWhole(session, result);
+        const QString strReason = ReportNotReadWhole(session, result);
         CCliJson::SetResult(object, CJsonContract::VerifyResult(result),
-                            NotReadWholeReason(session, result) + QStringLiteral(" Nothing was written."));
+                            strReason + QStringLiteral(" Nothing was written."));
         return CCliJson::Write(session, parser, object, kExitNotAnswered);
     }
-    CProject project = CPanelVerify::ReadProject(result);
-    // The loaded project replaces the fresh one whole, and then only m_keys takes the panel's
-    // commands, so its other settings survive.
-    if (into) {
-        project = *into;
-        project.m_keys = CPanelVerify::WithPanelCommands(project.m_keys, result);
-    }
+    // The loaded project is not needed after this, so it is handed over and not copied.
+    const CProject project = ProjectToSave(std::move(into), result);
     // The panel was read but the file was not written, so the status is that of a file failure and
     // not of a missing answer.
     if (!CCliProjectFile::Save(session, strOutput, project)) {
         CCliJson::SetResult(object, CCliJson::Result::Failed, QStringLiteral("the project file was not written"));
         return CCliJson::Write(session, parser, object, kExitFileFailed);
     }
-    session.PrintProgress(language.LoadText(CInterfaceText::VerifyNotReported));
+    if (!session.Quiet())
+        session.PrintProgress(CLanguageState::Current().LoadText(CInterfaceText::VerifyNotReported));
     CCliJson::SetResult(object, CCliJson::Result::Answered);
     object.insert(QStringLiteral("output"), CVisibleText::OneLine(strOutput));
     return CCliJson::Write(session, parser, object, kExitAnswered);
